An animated prop gets culling bounds that fit only the pose it has at the moment it is made. If its animation later carries quads outside that box, or shows quads that are hidden at the start, the prop can vanish while part of it is still in view. `MakeProp` should give bounds that cover the poses the prop's animation runs through, including the pose left once an `OnceRemove` animation has ended. Measuring must stay bounded for long animations and must not advance the spawned effect. Props without an animation and decorations keep their present bounds.

`MakeProp` fills `out.bounds` from `character->GetBounds(RigidCharacter::kEverything)`, read directly after `character->Update(0.0f)`. The comment above that call says that zero seconds means no animation time passes. The box therefore describes the first pose and nothing later, although the prop goes on playing its animation once it is in the scene.

That matters because the box is what culling works with. The visualizer queries `propTree` with a view box through `QueryTree`, and the proxies in that tree are probably built from `Prop::bounds`. I also assume that nothing refreshes them while the animation runs, which still has to be checked. Under that assumption, a prop whose quads travel disappears as soon as its starting box leaves the view, even if the moving part is in the middle of the screen.

Take a prop at position (10, 4) with one quad 2 wide and 1 high whose top left corner is at the position. Its animation has 61 frames, lasts one second and slides the quad 6 units to the right. Today the rectangle handed to `GrowByDepth` is x 10, y 4, width 2, height 1. With the animation measured it becomes x 10, y 4, width 8, height 1, because the quad ends between x 16 and x 18. A view that starts at x 13 misses the first box and meets the second.

The second case is a prop that starts with all its quads hidden. `GetBounds` then returns the position with no size, so today's box is the point (10, 4). If a quad covering x 12 to 14 and y 3 to 5 appears later, the new box is x 10, y 3, width 4, height 2. The position stays inside it because I start from the standing bounds and only add to them.

One alternative is to refresh the bounds every frame and move the proxy in the tree. That follows the motion more tightly, but it needs work in the per-frame update and in whoever owns the tree, and it makes a static structure change constantly. Measuring once, when the prop is made, keeps the whole matter inside `MakeProp` and leaves its signature alone. The price is a looser box, so a prop may occasionally be drawn when its current pose is just outside the view, which is harmless.

I also decide against stepping the spawned character through its animation and rewinding it. Rewinding means restoring the player's tracks, time and frame by hand, and any state I forget would show up as a prop that starts in the wrong place. A second, plain `RigidCharacter` built from the same definition avoids this. It copies scale, angle, depth and position, so its bounds lie in the same frame as those of the spawned effect, and it is discarded when the measuring ends.

The measuring character plays the named animation with the request's defaults, that is, `OnceStop` at rate 1, whatever the item asks for. The item's rate changes when a pose is reached rather than which poses exist, and a loop only repeats them. `OnceStop` also suits the last step, since it should hold the final frame, whereas a looping track could wrap back to the beginning and hide the furthest pose.

`OnceRemove` needs one addition. When such a track ends it is removed, and the character then probably falls back to the pose it has without any animation. That pose need not resemble a frame of the animation. For this mode I measure the second character once before it plays anything. This holds for an animation of a single frame too, which otherwise has no motion to measure.

For the number of samples I use one step per interval between frames, because bone transforms between two frames are interpolated from their keys. An animation of 61 frames gives 60 steps of 1/60 second. I cap the count at 64, as each step poses a whole character and a layer may hold many props. An animation of 241 frames lasting 4 seconds then takes 64 steps of 0.0625 seconds, or 3.75 frames each. A very brief excursion between two of those samples can be missed, and I accept that in exchange for a fixed upper cost.

Several inputs should leave the result exactly as it is. With an empty animation name, a definition without animations or a name that the definition does not know, the helper returns the standing rectangle untouched. `Find` reports a missing name as `kNotFound`, which is larger than any valid index, so a single comparison with the size of `animations` covers it. An animation with one frame, or with a duration that is zero or not finite, also returns the standing rectangle, unless the mode is `OnceRemove`.

Returning that rectangle directly, instead of passing it through a minimum and maximum form, is deliberate. Adding the width to x and subtracting x again can change the last bit of a float, and there is no reason for a still prop to get a slightly different box. For a prop that is actually measured, such rounding does not matter for culling.

A sampled pose in which no quad is visible comes back as the bare position with no size. I leave such samples out, since nothing is drawn there and the position would stretch the box for no benefit. The standing rectangle is the exception and always goes in, even without size, so a prop's box before `GrowByDepth` keeps covering what it covers today.

Joining rectangles needs the same running minimum and maximum that `MakeDecoration` already keeps in four local floats. I would rather have one small type for both than a second copy of that arithmetic. `MakeDecoration` feeds it the same four transformed corners, with the same starting infinities and the same order of arguments to `std::min` and `std::max`, so a decoration's bounds come out unchanged, for rotated and mirrored quads as well.

Tests should pin the sliding prop and the prop that starts hidden, each with the rectangles worked out above and a depth of 0. A further pair should compare a prop without an animation name and one with an unknown name against the plain `GetBounds` result. An `OnceRemove` prop whose unanimated pose lies outside its frames checks the extra sample. Finally, the spawned effect's player should still have its track at time 0 after `MakeProp` returns, which shows that measuring happens elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the decorations and props of a tile map into records ready to draw and cull.
- * MakeDecoration bakes a textured quad, while MakeProp spawns and poses an animated effect. Both
- * pass their bounds through GrowByDepth, which widens them for parallax using the height to width
- * ratio that ViewAspect supplies. QueryTree then reads back the indices of items whose proxies
+ * MakeDecoration bakes a textured quad, while MakeProp spawns and poses an animated effect and
+ * measures the poses its animation runs through. Both pass their bounds through GrowByDepth, which
+ * widens them for parallax using the height to width ratio that ViewAspect supplies. QueryTree
+ * then reads back the indices of items whose proxies
  * meet a box.
  */
 #include "Game/Presentation/Visualizer/TileMapVisual.h"
@@ -22,6 +23,33 @@
 namespace qrn {
 
 namespace {
+
+// The smallest upright box around everything added so far.
+struct ItemExtent
+{
+    // Starting from the infinities lets the first point set all four limits.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void AddPoint(const fpVector2& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    void AddRect(const fpRect& rect)
+    {
+        AddPoint({rect.x, rect.y});
+        AddPoint({rect.Right(), rect.Bottom()});
+    }
+
+    // Needs at least one point.
+    fpRect ToRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 
 // Each of r, g, b times alpha, divided by 255 in integers.
 PackedColor PremultiplyAlpha(PackedColor c)
@@ -120,12 +148,8 @@
     const fpVector2 corners[4] = {{0.0f, 0.0f}, {0.0f, h}, {w, 0.0f}, {w, h}};
     const float us[4] = {u0, u0, u1, u1};
     const float vs[4] = {v0, v1, v0, v1};
-    // Starting from the infinities lets the first corner set all four limits, and the box also
-    // holds for rotated or mirrored quads.
-    float minX = std::numeric_limits<float>::infinity();
-    float minY = minX;
-    float maxX = -minX;
-    float maxY = -minX;
+    // Takes in all four corners, so the box also holds for rotated or mirrored quads.
+    ItemExtent extent;
     for (int i = 0; i < 4; ++i) {
         const fpVector2 p = transform.TransformPoint(corners[i]);
         LightOverlayVertex& v = out.quad[static_cast<std::size_t>(i)];
@@ -139,17 +163,73 @@
         v.color2[1] = 0;
         v.color2[2] = 0;
         v.color2[3] = 0;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        extent.AddPoint(p);
     }
     // Moved only now, after the last read of its rectangle.
     out.texture = std::move(texture);
-    out.bounds = GrowByDepth({minX, minY, maxX - minX, maxY - minY}, depth, viewAspect);
+    out.bounds = GrowByDepth(extent.ToRect(), depth, viewAspect);
     out.tag = tag;
     return true;
 }
+
+namespace {
+
+// The most steps one animation is measured in; each step poses a whole character.
+constexpr std::uint32_t kMaxMotionSteps = 64;
+
+// The character's bounds as it stands, widened to hold the poses the item's animation runs through.
+fpRect MotionBounds(const RigidCharacter& character, const PropItem& item)
+{
+    const fpRect standing = character.GetBounds(RigidCharacter::kEverything);
+    const RigidCharacterDefinition& definition = character.GetDefinition();
+    if (item.animation.empty() || definition.animations.empty())
+        return standing;
+    const std::uint32_t index = RigidCharacterDefinition::Find(definition.animationIndex, item.animation);
+    // Holds for kNotFound too.
+    if (index >= definition.animations.size())
+        return standing;
+
+    // One step per interval between frames, or fewer and longer ones: 241 frames take 64 steps.
+    const RigidCharacterDefinition::Animation& animation = definition.animations[index];
+    std::uint32_t steps = 0;
+    if (animation.frameCount > 1 && animation.duration > 0.0f && std::isfinite(animation.duration))
+        steps = std::min(animation.frameCount - 1, kMaxMotionSteps);
+    const bool endsUnanimated = item.mode == PlayMode::OnceRemove;
+    if (steps == 0 && !endsUnanimated)
+        return standing;
+
+    // A second character is stepped, so the one that is drawn stays at its start.
+    RigidCharacter probe(character.GetDefinitionPtr());
+    probe.scale = character.scale;
+    probe.angle = character.angle;
+    probe.depth = character.depth;
+    probe.position = character.position;
+
+    ItemExtent extent;
+    extent.AddRect(standing);
+    const auto addPose = [&probe, &extent](float seconds) {
+        probe.Update(seconds);
+        const fpRect pose = probe.GetBounds(RigidCharacter::kEverything);
+        // Without a visible quad the bounds are the bare position, which needs no room.
+        if (pose.width > 0.0f || pose.height > 0.0f)
+            extent.AddRect(pose);
+    };
+    // The pose without any track, which is left once the animation is removed.
+    if (endsUnanimated)
+        addPose(0.0f);
+    if (steps > 0) {
+        // The default mode, OnceStop, holds the last frame where a loop could wrap to the first.
+        AnimationPlayer::Request request;
+        request.name = item.animation;
+        probe.player.Play(request);
+        const float step = animation.duration / static_cast<float>(steps);
+        for (std::uint32_t i = 0; i < steps; ++i)
+            addPose(step);
+    }
+    return extent.ToRect();
+}
+
+} // namespace
 
 bool MakeProp(const PropItem& item, IngameEffects& effects, float viewAspect, Prop& out)
 {
@@ -180,8 +260,8 @@
     // Comes after the pose and animation are set and before the bounds are read; zero seconds
     // means no animation time passes.
     character->Update(0.0f);
-    // The pose already stands at the position, so its bounds are in the tile map's frame.
-    out.bounds = GrowByDepth(character->GetBounds(RigidCharacter::kEverything), item.depth, viewAspect);
+    // The measured poses stand at the position, so the bounds are in the tile map's frame.
+    out.bounds = GrowByDepth(MotionBounds(*character, item), item.depth, viewAspect);
     out.position = item.position;
     // The environment field of out is left as it was, for the caller to set.
     out.effect = std::move(character);
